writeFontChoices hands back a sealed text for choices that readFontChoices then refuses as a whole. Examples are a face without a path, a family question with no names or too many of them, touching or unordered code point ranges, negative or oversized numbers, and more records or ranges than the limits allow. Such a file is useless on the next run, and the writer gives no sign of it. Writing should fail with std::nullopt for choices that the reader would refuse. Choices that read back today must still give the same text.

writeFontChoices already returns std::optional and already fails in some cases: a string that appendText cannot write, a fallback without cmap that has no ranges, and a sealed text over the byte limit. Beyond that it prints what it is given. The version goes through std::to_string without a sign check, an environment name or a stat path may be empty, and a family line prints names.size() whatever it is. The ranges are printed in whatever order the vector holds them.

The header promises that readFontChoices returns std::nullopt for a bad field or a passed limit, and it refuses the whole text, not one line. A single bad entry therefore makes every other answer in the file unusable. The header also describes these choices as kept so that a later run need not start fontconfig. A written but unreadable file probably means that fontconfig starts again each time, with nothing pointing to the cause.

One example is a family question with an empty names vector and both style flags false. Today the loop writes "family 0 0 0" followed by the answer, and the text is sealed as if it were fine. The reader most likely wants a count of at least 1, so the file is lost. With the new condition names.empty() returns std::nullopt before the line is started. The same condition refuses 65 names, because kMaxFontChoicesFamilies is 64, and lets 64 through.

A second example is a fallback with the ranges 0x41 to 0x5a and 0x5b to 0x60. The present loop prints "41-5a,5b-60". The ranges touch, and the reader's rule is that ranges are ascending and apart. In the new loop low is 0x5b and the previous high plus one is also 0x5b, so the comparison low <= previous + 1 holds and the writer refuses. With 0x41 to 0x5a and 0x61 to 0x7a, the text is "41-5a,61-7a" both before and after.

I considered merging touching ranges or dropping bad entries, so that the rest could still be saved. That would make the writer decide what a broken entry was meant to say, and the text would no longer stand for the choices passed in. Calling readFontChoices on the finished text would also catch everything, but it parses up to 4 MiB on each save. Refusing at the field that is wrong is cheaper, and it follows the early returns the writer already has.

The checks belong where each record is written. The path and index checks go into appendFace, because the fallback loop writes its face through it and the family and match answers probably do too. A face index below 0 fails there together with an empty path. For a stat record I check the nanoseconds only when exists is true, since a missing path prints " -" and its numbers never reach the text. Seconds, size and inode are printed at their full type width and need no check.

The record limit needs a count, and I take it before any text is built. It is one for the fontconfig line, plus the sizes of environment, paths, families and matches, plus the number of faces under each fallback style. This matches the lines that the loops produce. With kMaxFontChoicesRecords at 20000, 19999 environment entries alone still pass, and 20000 of them do not. The header line is left out of the count, which has to agree with how the reader counts.

The range limit covers the whole file, so a per-face check would be too weak. I keep one budget that starts at kMaxFontChoicesRanges, compare each face's range count with what is left, and then subtract it. Comparing before subtracting keeps the unsigned value from wrapping. The addition of one to the previous high cannot wrap either, because the previous turn of the loop has already refused any high above 0x10FFFF.

The bounds must be neither looser nor tighter than the reader's, and I need to check them side by side. The fuzz target reads choices, writes them and reads the result again, so a tighter writer would refuse choices that came from a valid file. The stored format does not change. Callers notice only that std::nullopt comes back in more cases, and the font choice file code already receives an optional, though how it treats an empty one should be confirmed. The header comment on writeFontChoices names only unwritable strings as a reason for failure; it is already incomplete today, and I leave it alone.

Tests should pin each refusal with one otherwise valid set of choices: a negative version, an empty variable name, an empty stat path, nanoseconds of 1000000000, an empty face path, an index of -1, and 0 and 65 family names. Ranges need a touching pair, a reversed pair and an end of 0x110000. The limits deserve tests from both sides, with 20000 records accepted and 20001 refused. The range budget should be spread over two faces, so that a per-face check would fail the test. A missing path with odd nanoseconds should still be written.

@@ -5,7 +5,8 @@
  * last "end" line holds the FNV-1a checksum of everything before it. Fields are split by single
  * spaces, and strings pass through appendText's escaping and Fields::text's decoding, which undo
  * each other. The reader refuses the whole file on any misfit, overrun count or repeated family,
- * match or fontconfig line.
+ * match or fontconfig line. The writer holds the choices to the same limits and gives no text for
+ * choices that the reader would refuse.
  */
 #include "platform/gdi/font_choices.h"
 
@@ -66,6 +67,8 @@
 
 // Writes path, index, family, bold and italic, the order in which readFace reads them back.
 bool appendFace(std::string& out, const ResolvedFace& face) {
+  // A face always names its file, and its index is never negative; the reader insists on both.
+  if (face.path.empty() || face.index < 0) return false;
   if (!appendText(out, face.path)) return false;
   out += ' ' + std::to_string(face.index) + ' ';
   if (!appendText(out, face.family)) return false;
@@ -211,11 +214,23 @@
 }  // namespace
 
 std::optional<std::string> writeFontChoices(const FontChoices& choices) {
+  // One bad record makes the reader refuse the whole file, so choices it would not take back are
+  // refused here, before they replace anything.
+  if (choices.fontconfigVersion < 0) return std::nullopt;
+  // One record for the fontconfig line and one for each line after it; the header does not count.
+  std::size_t records = 1 + choices.environment.size() + choices.paths.size() + choices.families.size() +
+                        choices.matches.size();
+  for (const auto& [style, faces] : choices.fallbacks) records += faces.size();
+  if (records > kMaxFontChoicesRecords) return std::nullopt;
+  // As in the reader, one range budget is shared by every fallback line.
+  std::size_t rangeBudget = kMaxFontChoicesRanges;
+
   // Records are written in a fixed order, though after the header the reader takes them in any
   // order.
   std::string out(kHeader);
   out += "\nfontconfig " + std::to_string(choices.fontconfigVersion) + '\n';
   for (const EnvironmentValue& variable : choices.environment) {
+    if (variable.name.empty()) return std::nullopt;
     out += variable.value ? "env " : "unset ";
     if (!appendText(out, variable.name)) return std::nullopt;
     if (variable.value) {
@@ -225,6 +240,9 @@
     out += '\n';
   }
   for (const PathState& state : choices.paths) {
+    if (state.path.empty()) return std::nullopt;
+    // The numbers of a missing path are not written, so they are not checked either.
+    if (state.exists && (state.nanoseconds < 0 || state.nanoseconds > 999999999)) return std::nullopt;
     out += "stat ";
     if (!appendText(out, state.path)) return std::nullopt;
     if (state.exists) {
@@ -236,6 +254,8 @@
   }
   for (const auto& [key, answer] : choices.families) {
     const auto& [names, bold, italic] = key;
+    // The reader takes a count from 1 to kMaxFontChoicesFamilies.
+    if (names.empty() || names.size() > kMaxFontChoicesFamilies) return std::nullopt;
     out += "family";
     appendStyle(out, bold, italic);
     out += std::to_string(names.size());
@@ -266,12 +286,19 @@
         continue;
       }
       // A fallback without cmap must list at least one range, because readRanges refuses an empty
-      // list.
-      if (fallback.ranges.empty()) return std::nullopt;
+      // list, and all fallbacks together must stay within the budget.
+      if (fallback.ranges.empty() || fallback.ranges.size() > rangeBudget) return std::nullopt;
+      rangeBudget -= fallback.ranges.size();
       out += " ranges ";
       for (std::size_t i = 0; i < fallback.ranges.size(); ++i) {
-        if (i > 0) out += ',';
-        out += hex(fallback.ranges[i].first) + '-' + hex(fallback.ranges[i].second);
+        const auto& [low, high] = fallback.ranges[i];
+        if (low > high || high > 0x10FFFF) return std::nullopt;
+        if (i > 0) {
+          // Ranges ascend with a gap between them; touching ones should have been a single range.
+          if (low <= fallback.ranges[i - 1].second + 1) return std::nullopt;
+          out += ',';
+        }
+        out += hex(low) + '-' + hex(high);
       }
       out += '\n';
     }
